The lobby render test flips the language switch once, from Burmese to English, and compares the page before and after. Two things a player relies on are therefore unchecked. One is that flipping the switch back redraws the open page in Burmese in the next frame. The other is that the chosen language still applies when the client starts again on the same data. Please cover both on the real window, for the same labels and tab pictures as today. A page that is merely different, or blank, must not pass as the right language. Keep the existing checks as strict as they are.

The present test opens the tab with the language switch, takes a screenshot it calls burmese, calls Toggle() on the switch, runs one frame and takes a second screenshot called english. For seven references, five BurmeseMainMenu labels plus ProfileImage and MainMenuImage, it requires that more than 100 canvas points differ between the two shots. That pins down one flip in one direction, within one start of the client.

The gap follows from that shape. Suppose the handler for the second flip changes the stored setting but does not redraw the page. The first flip still works, so the test passes, and a player who returns to Burmese keeps looking at English. Likewise, nothing checks the language after a restart, although ToggleSwitch is documented as remembering its state in the settings store and restoring it without raising its events. The silent restore makes this case worth a test: the page cannot depend on onToggleOn or onToggleOff to get the right language at startup, so it has to read the saved choice some other way.

I want two new cases. The first flips the switch twice and expects the third screenshot to look like the first. The second flips it once, calls Start() again, logs in, opens the same tab and expects the page to look like the English screenshot from the first start. Start() restarts the client on the same data directory and in the same window, so screenshots from both starts can be compared point by point.

The existing check is not enough for these cases. It only says that two frames differ, which is reasonable when the question is whether anything was redrawn. For the way back I have to say which language is drawn, and a label that vanished would also differ from the English one. So I compare the new frame with both known frames: it must be far from the language it should not show and close to the one it should show.

For "far" I reuse the threshold the test already has, more than 100 differing points. For "close" I considered demanding zero differences, but that would also assert that nothing else inside those rectangles ever changes between two starts, which is more than this test is about. Instead, four times the distance to the expected language must be less than the distance to the other one. The factor matters, because a plain "smaller than" could let a blank label through by luck.

Some numbers show the effect. If a label is redrawn correctly and differs from its English form in 400 points, the distances are 0 to Burmese and 400 to English; 400 is more than 100 and 0 is less than 400, so it passes. If the second flip redraws nothing, the distance to English is 0 and the first condition fails. If the label goes blank, at say 180 points from Burmese and 220 from English, the first condition holds, but 720 is not less than 220, so the second one fails. Under the present test, the last two situations go unnoticed, since the switch is flipped only once.

I could also compare the label strings instead of the pixels. That would be simpler for the five labels, but it would say nothing about the two tab pictures, and it would not show that the window was actually redrawn. This test exists to look at the real window, so I stay with screenshots. The switch's own isOn() is worth checking as well, because the knob and the page can disagree: after two flips it must equal its starting value, and after a restart it must equal the value chosen before it.

Three tests now need the same opening steps and the same seven references. I move opening the tab, finding the switch, and flipping it and capturing the next frame into the fixture, and I keep the references in one shared list. The existing test then uses these, but it still runs two frames after opening the tab and one after the flip, and its threshold and message stay the same. Keeping the single frame in the shared step matters, because it is what "at once" means here, and the switch back must meet the same limit.

The comparison needs both the fixture's Ref() and Differing(), and Differing() is defined after the class. I therefore declare the comparison in the fixture and define it below Differing(), inside the same unnamed namespace. That avoids moving existing code around.

In the restart case, the switch and the label objects belong to an engine that Start() replaces, so nothing may hold pointers to them across it. I save only the boolean state and the screenshots, which own their pixels, and look up every object again afterwards. The rectangles are also resolved at comparison time, from the objects of the running client. This assumes that the tab has the same layout in both starts, which is probably so since the window and the data are the same.

The restart case costs a second login, so it waits in wall time as the announcement test already does. I keep it separate from the switch-back case, so that a failure says directly whether the redraw or the saved choice is at fault. The comment at the top of the file should also mention both new behaviours, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The real lobby in a window against the local services: the login overlay fills its bar,
 // then the lobby shows the balance and the Burmese announcement; the language switch redraws
-// the open page at once.
+// the open page at once, there and back, and the next start comes up in the language chosen
+// last.
 #include <chrono>
 
 #include "ServicesRenderTest.h"
@@ -26,6 +27,20 @@
         EXPECT_NE(o, nullptr) << id;
         return o;
     }
+    // Opens the tab that holds the language switch; its page is drawn on return.
+    void OpenLanguagePage() {
+        Ref("TabBarPages.ShowTab(3)")->GetComponent<engine::Button>()->onClick.Invoke();
+        Frames(2);
+    }
+    engine::ToggleSwitch* LanguageSwitch() { return Ref("Settings.Language")->GetComponent<engine::ToggleSwitch>(); }
+    // Flips the switch; the very next frame.
+    Shot SwitchLanguage() {
+        LanguageSwitch()->Toggle();
+        Frames(1);
+        return Capture();
+    }
+    // Each translated object of the open page is drawn in `shot` as in `like`, not as in `unlike`.
+    void ExpectDrawnAs(const Shot& shot, const Shot& like, const Shot& unlike);
     // Frames until the overlay is gone (the whole login takes under 3 s of frame time).
     void RunLogin() {
         Until([&] { return !Ref("Login.LoginPage")->activeInHierarchy(); }, kLoginClock);
@@ -43,23 +58,60 @@
     return n;
 }
 
+// What the open page shows in the chosen language: its labels and the tab pictures.
+constexpr const char* kTranslated[] = {
+    "BurmeseMainMenu.Setting",           "BurmeseMainMenu.Profile",   "BurmeseMainMenu.ChangePassword",
+    "BurmeseMainMenu.TermsAndCondition", "BurmeseMainMenu.AboutApps", "ProfileImage",
+    "MainMenuImage"};
+
+void LobbyRenderTest::ExpectDrawnAs(const Shot& shot, const Shot& like, const Shot& unlike) {
+    for (const char* ref : kTranslated) {
+        engine::Rect r = Ref(ref)->WorldRect();
+        int toLike = Differing(shot, like, r), toUnlike = Differing(shot, unlike, r);
+        EXPECT_GT(toUnlike, 100) << ref << " is drawn in the other language";
+        // Clearly nearer, not just nearer: a blank label is far from both languages.
+        EXPECT_LT(toLike * 4, toUnlike) << ref << " is not drawn in the expected language";
+    }
+}
+
 }  // namespace
 
 TEST_F(LobbyRenderTest, LanguageSwitchRedrawsTheOpenPageAtOnce) {
     RunLogin();
-    Ref("TabBarPages.ShowTab(3)")->GetComponent<engine::Button>()->onClick.Invoke();
-    Frames(2);
+    OpenLanguagePage();
     Shot burmese = Capture();
-    Ref("Settings.Language")->GetComponent<engine::ToggleSwitch>()->Toggle();
-    Frames(1);
-    Shot english = Capture();
+    Shot english = SwitchLanguage();
     // The page's labels and the tab pictures are drawn anew in the next frame.
-    for (const char* ref : {"BurmeseMainMenu.Setting", "BurmeseMainMenu.Profile", "BurmeseMainMenu.ChangePassword",
-                            "BurmeseMainMenu.TermsAndCondition", "BurmeseMainMenu.AboutApps", "ProfileImage",
-                            "MainMenuImage"}) {
+    for (const char* ref : kTranslated) {
         engine::Rect r = Ref(ref)->WorldRect();
         EXPECT_GT(Differing(burmese, english, r), 100) << ref << " looks the same in both languages";
     }
+}
+
+TEST_F(LobbyRenderTest, LanguageSwitchedBackRedrawsTheFirstLanguageAtOnce) {
+    RunLogin();
+    OpenLanguagePage();
+    bool first = LanguageSwitch()->isOn();
+    Shot burmese = Capture();
+    Shot english = SwitchLanguage();
+    Shot back = SwitchLanguage();
+    EXPECT_EQ(LanguageSwitch()->isOn(), first);
+    ExpectDrawnAs(back, burmese, english);
+}
+
+TEST_F(LobbyRenderTest, ChosenLanguageIsKeptForTheNextStart) {
+    RunLogin();
+    OpenLanguagePage();
+    Shot burmese = Capture();
+    Shot english = SwitchLanguage();
+    bool chosen = LanguageSwitch()->isOn();
+
+    // The switch is restored without raising its events; the page must follow all the same.
+    Start();
+    RunLogin();
+    OpenLanguagePage();
+    EXPECT_EQ(LanguageSwitch()->isOn(), chosen) << "the switch forgot its state";
+    ExpectDrawnAs(Capture(), english, burmese);
 }
 
 TEST_F(LobbyRenderTest, OverlayBarFillsThenLobbyShowsBalanceAndBurmeseAnnouncement) {
